When Os_Movie_Encode fails after it has opened its output, it returns false but leaves an unfinished AVI at the given path, which can later be mistaken for a video. It also empties an existing file before it has made its frame buffer and scaler. A failed encode should leave no unfinished regular file behind, while devices, pipes and symbolic links under that name must not be deleted. An existing file should stay untouched until those preparations have succeeded. An error on closing the file should count as a failed encode too. Successful encodes should stay as they are.

Os_Movie_Encode reports failure through its return value, but the file system does not reflect that failure. Once avio_open has succeeded, there is a file at path, and the destructor of Encoder does only two things with it: it closes the I/O context with avio_closep and frees format. Nothing takes the file away. If avformat_write_header fails, or anything after it, the caller gets false and a fragment with the right name stays on disk.

That matters because these videos are produced by builders and tests under fixed names. A tool that later checks only whether the file exists would probably accept the fragment. An AVI without its trailer may even open and play a few frames, so the mistake could show up far from its cause.

The order of the steps makes this worse. At present avio_open and avformat_write_header run first, and only then come av_frame_get_buffer, sws_getContext and the picture vector. None of these three needs the file. If one of them fails, a good video from an earlier run has already been emptied, although not a single picture could have been written.

There is a third, quieter gap. The function returns the result of av_write_trailer compared with 0, and the file is closed afterwards in the destructor, where the result of avio_closep is dropped. Closing can still report an error, for instance when buffered bytes do not reach the disk. In that case the caller is told true about a file that may be incomplete.

I considered writing to a temporary name beside the target and renaming it on success, which would also preserve an old file when a picture fails halfway through. However, a rename replaces the file instead of filling it, so a caller that holds the file open, or passes a symbolic link or a device, would get something different from today. It also needs a second name in the same directory. Writing directly to path and cleaning up on failure leaves the successful run as it is, so I choose that and accept that an old file is lost once writing has really begun.

Encoder is the right owner for the cleanup, because its destructor already runs on each early return after avio_open. I give it a pointer named unfinished, which open_file sets to path as soon as avio_open succeeds and which finish clears once everything has been written and closed. If the pointer is still set in the destructor, the encode did not get through. This also covers an exception that leaves the function while the file is being written, since the destructor runs then as well. The pointer can refer to the caller's string without a copy, because Encoder does not outlive the call.

The two flags answer different questions, so I keep both. file_open says whether the I/O context still has to be closed, and unfinished says whether the file on disk may stay. After a close that reports an error, file_open is false while unfinished is still set. The destructor then does not close a second time, but it does remove the file. With a single flag that state could not be expressed.

Removal needs some care, because path need not name a regular file. Encoding into a device or a pipe is possible today, and a failed run must not delete such an entry. discard_file therefore asks symlink_status and removes the entry only if it is a regular file itself. Because symlink_status does not follow links, a symbolic link stays in place as well. Both calls take a std::error_code, so a failed removal does not throw out of the destructor. The caller receives false in any case, and there is nothing better to do at that point.

Take a call with width 32, height 32, rate 50 and 3 frames, for a path where a good video already exists, and suppose sws_getContext returns null. Under the present lines the old video has already been emptied and replaced by the start of a new one, the function returns false, and that fragment remains. Under the new lines open_file has not been reached, so unfinished is null, the function returns false, and the old video is unchanged.

Now take the same call with a scaler that works and an encoder that refuses the second picture, the one with i equal to 1. Today false comes back and a file remains that has a header and at most one picture. With the change false still comes back, but the destructor closes the file, finds unfinished set and removes it. If instead all three pictures and the trailer are written and avio_closep returns a negative value, today's answer is true, whereas finish returns false and the file goes away too.

On the successful path the result should not change. The frame buffer and the scaler depend on the sizes and pixel formats, not on the written header, so creating them earlier has no effect on the output. The null frame is still sent before the trailer, the trailer must still return 0, and the close moves only from the destructor into finish, both of which run before the caller gets control back. If avio_open itself fails, unfinished stays null, so a file that could not be opened for writing is not deleted either.

The existing tests that encode and then play a video should cover the successful path. For the failure path, a drawing function that throws on the second frame is the simplest trigger: after the exception is caught, path must not exist. A second case can pass a symbolic link with the same drawing function and check that the link is still there. A failing scaler or a failing close is hard to provoke without replacing the library table, so I would check those two by reading the order of the calls.

@@ -4,6 +4,8 @@
 
 #include "os/os_movie_lib.h"
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -19,6 +21,9 @@
     AVPacket* packet = nullptr;
     SwsContext* scaler = nullptr;
     bool file_open = false;
+    // The file's name from the moment avio_open has succeeded until the video is complete. Still
+    // set in the destructor, it names a file that must not stay. The string is the caller's.
+    const char* unfinished = nullptr;
 
     ~Encoder()
     {
@@ -29,9 +34,10 @@
         av->avcodec_free_context(&codec);
         if (format) {
             // The I/O context hangs on format, so it is closed before format is freed.
-            if (file_open) av->avio_closep(&format->pb);
+            close_file();
             av->avformat_free_context(format);
         }
+        if (unfinished) discard_file();
     }
 
     // Takes packets out of the encoder until it wants another frame (EAGAIN) or, after the null
@@ -49,6 +55,47 @@
             packet->stream_index = stream->index;
             if (av->av_interleaved_write_frame(format, packet) < 0) return false;
         }
+    }
+
+    // Creates the file and writes its header. avio_open empties a file that already has this name,
+    // so whatever can fail without a file is to be done before this call.
+    bool open_file(const char* path)
+    {
+        if (av->avio_open(&format->pb, path, AVIO_FLAG_WRITE) < 0) return false;
+        file_open = true;
+        unfinished = path;
+        return av->avformat_write_header(format, nullptr) >= 0;
+    }
+
+    // Closes the file if it is open. Bytes that are still buffered are written only now, so an
+    // error here means that the file may be incomplete.
+    bool close_file()
+    {
+        if (!file_open) return true;
+        file_open = false;
+        return av->avio_closep(&format->pb) >= 0;
+    }
+
+    // Removes the unfinished file, but only a regular one: a device, a pipe or a symbolic link of
+    // that name was there before and stays. An error is ignored, the encode has failed anyway.
+    void discard_file()
+    {
+        std::error_code error;
+        const std::filesystem::path file(unfinished);
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error)))
+            std::filesystem::remove(file, error);
+    }
+
+    // Completes the video after its last picture; only then may the file stay.
+    bool finish()
+    {
+        // The null frame makes the encoder give up what it holds back; these last packets must be
+        // written before the trailer.
+        if (av->avcodec_send_frame(codec, nullptr) < 0 || !write_packets()) return false;
+        if (av->av_write_trailer(format) != 0) return false;
+        if (!close_file()) return false;
+        unfinished = nullptr;
+        return true;
     }
 };
 
@@ -90,10 +137,6 @@
     e.stream->time_base = e.codec->time_base;
     e.stream->avg_frame_rate = e.codec->framerate;
 
-    if (av->avio_open(&e.format->pb, path, AVIO_FLAG_WRITE) < 0) return false;
-    e.file_open = true;
-    if (av->avformat_write_header(e.format, nullptr) < 0) return false;
-
     e.frame->format = e.codec->pix_fmt;
     e.frame->width = width;
     e.frame->height = height;
@@ -103,6 +146,10 @@
     if (!e.scaler) return false;
 
     std::vector<uint16_t> picture(static_cast<size_t>(width) * height);
+
+    // Opened only now: if one of the steps above fails, a file that already has this name keeps
+    // its contents.
+    if (!e.open_file(path)) return false;
     for (int i = 0; i < frames; ++i) {
         std::fill(picture.begin(), picture.end(), 0);
         draw(i + 1, picture.data());
@@ -117,8 +164,5 @@
         e.frame->pts = i;
         if (av->avcodec_send_frame(e.codec, e.frame) < 0 || !e.write_packets()) return false;
     }
-    // The null frame makes the encoder give up what it holds back; these last packets must be
-    // written before the trailer.
-    if (av->avcodec_send_frame(e.codec, nullptr) < 0 || !e.write_packets()) return false;
-    return av->av_write_trailer(e.format) == 0;
+    return e.finish();
 }
